The concurrency tests for backups cover several threads in one program, and two programs that each save from a single thread. They never combine the two, although radios sharing a MAC address may be written from several threads in both programs at once. Please test that combination as well as the present cases. When a program cannot save a copy, the test should also show which copy it was and why, because today we get only a count. In the concurrent tests, each writer should also find its own image in the file that `save` reports to it.

The promise under test is that each write takes a file name no one else has, even when radios with one MAC address are written in the same second. The program's own description of `BackupStore` makes that promise for threads and for two programs. The tests take those two situations one at a time: `threadsSharingAMacKeepEveryCopy` starts 8 threads in one process, and `programsSharingAMacKeepEveryCopy` starts 2 processes that each save 100 copies in a plain loop.

The combination matters because the two situations can be protected by different means. A lock held inside the process would satisfy the threads test, and a lock owned by the process would satisfy the programs test. A lock of the second kind may not exclude two threads of its owner. Only several threads in each of several processes puts both kinds of contention on the same folder at the same time.

The reason the test cannot express this today is the job text handed to the second writer. It is `ROOT|WRITER|COPIES`, the parser insists on exactly 3 parts, and the loop at the end of `writeBackups` calls `store.save` from the main thread only. The job therefore has to carry a number of threads, and the writer has to act on it.

There is a second weakness in the same loop. It adds up the calls whose `ok()` is false and returns the sum as the exit status, so `saved.error` is thrown away. A failing run would say that the exit code is, for example, 3 instead of 0, and nothing about the cause. The sum is also ambiguous: with 100 copies, a program that fails to save every one of them returns 100, which is the status `writeBackups` also returns for a job it cannot read.

The threads test already contains the loop I need, with a latch that releases all threads together and a list with one error text per thread. I would rather move that into a shared helper, `saveFromThreads`, than write a second copy inside `writeBackups`. Both tests then save in the same way, and the single-thread programs case is simply the helper called with one thread. The helper takes the store, the number of the first writer, the number of threads and the copies per thread.

Writer numbers need care, because the final comparison is between sets of file contents. If both programs numbered their threads from 0, they would produce identical images. The set would then collapse the duplicates, and a lost copy could go unnoticed. Each program therefore starts at its own index multiplied by the number of threads. With 4 threads, program 0 uses writers 0 to 3 and program 1 uses writers 4 to 7, and `expectedImages` is asked for 8 writers with 25 copies each.

The two rows show how the job text changes. For the present case, the second program receives the root followed by `|1|100` today, and it will receive the root followed by `|1|1|100`: first writer 1, one thread, 100 copies. It still saves the same hundred images. For the new row it receives `|4|4|25`, so it starts four threads that save 25 copies each. Both rows come to 200 files in the folder, so the new case puts no more files there than the present one.

I also want the helper to look at `saved.path` after each successful save. The set comparison proves that every image is somewhere in the folder, but not that each writer was told the right name. Under contention, a wrong name would send a user who wants to undo a write to another radio's configuration. The helper compares `fileBytes(saved.path)` with the serialised image straight after the save. An earlier file is never replaced, so a later writer cannot disturb that comparison.

Problems become text, with one entry for each copy that fails. If `save` refuses copy 7 of writer 5, the program's exit status today is 1 and there is no explanation. With the helper, the text is `writer 5, copy 7: ` followed by the content of `saved.error`. A copy that is saved but does not match the reported file reads `not in ` and the path instead. An empty string means that all is well, which makes the check in the threads test a comparison with `QString()`.

The second writer can pass that text back on standard output, which it already uses to say `ready`. The test reads the `ready` line before it gives the word to go, so anything that arrives afterwards is a problem report. I compare the output after the check on `exitStatus` and before the one on `exitCode`, so that the reason is what a failing run prints first. The exit status then only has to tell whether everything was saved: 0 when it was, 1 when some copy was not. The value 100 keeps its meaning for a job that cannot be done at all, and the two can no longer be confused.

The present threads test also verifies that every thread ends within 60000 milliseconds, and that limit must survive the move. `QVERIFY` does not suit a function that returns a string and also runs outside the test process. Returning early would not be safe either, since the running threads refer to the helper's local variables. I use `qFatal` when `wait(60000)` fails. In the test process that ends the run as a failure, and in a second writer it shows up as an exit that is not `NormalExit`.

Each thread writes only to its own element of the problem list, as the threads do with `errors` today, so no mutex is needed. The list has its full size before the first thread starts and is joined only after all of them have ended. The latch is created with the same count as the threads, so with one thread it opens at once.

The programs test becomes data-driven, which needs a `_data` slot with the columns `threads` and `copies`. Each row must have a folder of its own, otherwise the second row would find the 200 files of the first and the set comparison would fail. I put the row's tag below the `programs` folder for that. `BackupStore` most likely creates missing parent folders itself, since the present tests already hand it roots that nobody has made beforehand.

What the tests should pin down is then clear. For threads alone, for two programs with one thread each, and for two programs with four threads each, no save reports a problem, every writer's image is in the file it was told of, and the folder holds exactly the expected set. The comments on the job format and on the exit status have to change with the code, because both would otherwise be false. Nothing outside the tests is affected.

@@ -70,16 +70,55 @@
     return images;
 }
 
+// Saves copies from several threads at once, all stamped with the same moment. Each thread is
+// a writer of its own, numbered from `first`. Tells of every copy that was not saved, or that
+// is not in the file its writer was told of; empty when all is well.
+QString saveFromThreads(const BackupStore& store, int first, int threads, int copies)
+{
+    std::latch start(threads);
+    QList<QString> problems(threads);
+    std::vector<std::unique_ptr<QThread>> running;
+    for (int index = 0; index < threads; ++index) {
+        running.emplace_back(QThread::create([&, index] {
+            const int writer = first + index;
+            start.arrive_and_wait();
+            for (int copy = 0; copy < copies; ++copy) {
+                const ParameterImage image = markedImage(writer, copy);
+                const BackupStore::Saved saved = store.save(image, When);
+                QString problem = saved.error;
+                if (saved.ok() && fileBytes(saved.path) != EeFormat::serialise(image).value())
+                    problem = QStringLiteral("not in %1").arg(saved.path);
+                if (!problem.isEmpty()) {
+                    problems[index] += QStringLiteral("writer %1, copy %2: %3\n")
+                                           .arg(writer)
+                                           .arg(copy)
+                                           .arg(problem);
+                }
+            }
+        }));
+        running.back()->start();
+    }
+    for (const auto& thread : running) {
+        // The threads use what lives in this function: there is no returning before they end.
+        if (!thread->wait(60000))
+            qFatal("a thread is still saving its copies after a minute");
+    }
+    return problems.join(QString());
+}
+
 // The variable that makes this program a second writer of backups, for two programs at once:
-// "ROOT|WRITER|COPIES".
+// "ROOT|FIRST|THREADS|COPIES", where FIRST is the number of its first thread as a writer and
+// COPIES is what each thread saves.
 constexpr char WriterVariable[] = "QDM_TEST_BACKUP_WRITER";
 
-// The second writer: says it is ready, waits for the word to go, and saves its copies, all
-// stamped with the same moment. The exit status tells how many could not be saved.
+// The second writer: says it is ready, waits for the word to go, and saves its copies from
+// its threads, all stamped with the same moment. What went wrong with a copy follows on the
+// standard output. The exit status is 0 when every copy was saved, 1 when one was not, and
+// 100 when the job could not be started.
 int writeBackups(const QString& job)
 {
     const QStringList parts = job.split(QLatin1Char('|'));
-    if (parts.size() != 3)
+    if (parts.size() != 4)
         return 100;
     const BackupStore store(parts.at(0));
     QFile in;
@@ -91,10 +130,11 @@
     char go = 0;
     if (in.read(&go, 1) != 1)
         return 100;
-    int failed = 0;
-    for (int copy = 0; copy < parts.at(2).toInt(); ++copy)
-        failed += store.save(markedImage(parts.at(1).toInt(), copy), When).ok() ? 0 : 1;
-    return failed;
+    const QString problems = saveFromThreads(store, parts.at(1).toInt(), parts.at(2).toInt(),
+                                             parts.at(3).toInt());
+    out.write(problems.toUtf8());
+    out.flush();
+    return problems.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -112,6 +152,7 @@
     void keptPrivate_data();
     void keptPrivate();
     void threadsSharingAMacKeepEveryCopy();
+    void programsSharingAMacKeepEveryCopy_data();
     void programsSharingAMacKeepEveryCopy();
     void followsXdgDataHome();
     void unwritableFolder();
@@ -224,39 +265,40 @@
     constexpr int Copies = 10;
     const QString root = m_dir.filePath(QStringLiteral("threads"));
     const BackupStore store(root);
-    std::latch start(Writers);
-    QList<QString> errors(Writers);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int writer = 0; writer < Writers; ++writer) {
-        threads.emplace_back(QThread::create([&, writer] {
-            start.arrive_and_wait();
-            for (int copy = 0; copy < Copies; ++copy) {
-                const BackupStore::Saved saved = store.save(markedImage(writer, copy), When);
-                if (!saved.ok())
-                    errors[writer] += saved.error;
-            }
-        }));
-        threads.back()->start();
-    }
-    for (const auto& thread : threads)
-        QVERIFY(thread->wait(60000));
-
-    QCOMPARE(errors, QList<QString>(Writers));
+    QCOMPARE(saveFromThreads(store, 0, Writers, Copies), QString());
     QCOMPARE(savedImages(root + QStringLiteral("/001122330AFF")), expectedImages(Writers, Copies));
 }
 
-// The same with two programs saving at the same moment, as two qdm-cli runs on one computer.
+void TestBackupStore::programsSharingAMacKeepEveryCopy_data()
+{
+    QTest::addColumn<int>("threads"); // in each program
+    QTest::addColumn<int>("copies");  // saved by each thread
+
+    QTest::newRow("one thread in each program") << 1 << 100;
+    QTest::newRow("four threads in each program") << 4 << 25;
+}
+
+// The same with two programs saving at the same moment, as two qdm-cli runs on one computer,
+// each from one thread or from several.
 void TestBackupStore::programsSharingAMacKeepEveryCopy()
 {
+    QFETCH(int, threads);
+    QFETCH(int, copies);
+
     constexpr int Programs = 2;
-    constexpr int Copies = 100;
-    const QString root = m_dir.filePath(QStringLiteral("programs"));
+    // A folder for each row, so that none finds the copies of another.
+    const QString root = m_dir.filePath(
+        QStringLiteral("programs/%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (int writer = 0; writer < Programs; ++writer) {
+    for (int program = 0; program < Programs; ++program) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(WriterVariable),
-                   QStringLiteral("%1|%2|%3").arg(root).arg(writer).arg(Copies));
+        // No two threads share a writer's number, in whichever program they run.
+        env.insert(QString::fromLatin1(WriterVariable), QStringLiteral("%1|%2|%3|%4")
+                                                            .arg(root)
+                                                            .arg(program * threads)
+                                                            .arg(threads)
+                                                            .arg(copies));
         process->setProcessEnvironment(env);
         process->start(QCoreApplication::applicationFilePath(), QStringList{});
         QVERIFY(process->waitForStarted(10000));
@@ -273,10 +315,13 @@
     for (const auto& process : writers) {
         QVERIFY(process->waitForFinished(60000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        // Before the exit status, which does not say what went wrong.
+        QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()), QString());
         QCOMPARE(process->exitCode(), 0);
     }
 
-    QCOMPARE(savedImages(root + QStringLiteral("/001122330AFF")), expectedImages(Programs, Copies));
+    QCOMPARE(savedImages(root + QStringLiteral("/001122330AFF")),
+             expectedImages(Programs * threads, copies));
 }
 
 void TestBackupStore::followsXdgDataHome()
